Each time a human AI reports that it moved itself, the step's character grid walks its handle list from the front to find that human. When many humans move in one step, the search cost therefore grows with the square of their number, although the grid exists to avoid such walks. The sequence that prepares and reads the boxes of a list of characters is also written out twice, with parallel arrays that must be kept in step by hand. Please rework this part so that a reported move finds its character without walking the list, and the list read exists once. Neighbour results must stay the same.

The neighbour scan rests on `StepCharacters`, which lists the characters, reads their boxes, buckets the humans in `grid`, and then lets a human ask which candidates lie near it. Two things in it bother me: how `Moved` finds the character that moved, and how the box data is stored and read.

`Moved` receives an `ObjectHandle` and needs the index under which the grid knows that character. Today it runs over `handles` from index 0 until it meets an entry with the same handle and a non-zero `bucketed` flag. The cost of one call is therefore the position of the human in the list, and a call for a handle that is not bucketed goes through the entire list before it gives up.

One call is cheap, but the human AI's movement code probably reports every move it makes, so in a busy step there is about one call per human. Take one player at index 0 and 40 found humans at indices 1 to 40. The human at index 1 needs 2 iterations and the one at index 40 needs 41, so one report from each of them adds up to 860 iterations. The grid is there so that the work per human does not depend on how many characters the level holds, and this lookup works against that.

The second problem is repetition. `Build` fills `places` with NaN, resizes `sizes` and `found`, and calls `drev::compat::GetObjectBoxes`. `CAIHumanNeighbours::Update` does the same four steps on `candidatePlaces`, `candidateSizes` and `candidateFound`. The NaN fill matters, because it decides what a place holds when the server gives none, and a later correction to one copy could easily miss the other. `Update` also has to know which of these arrays is indexed by candidate and which by list position, as in `step.listed[near[i]]`.

For the lookup I keep a vector of pairs, handle first and list index second, holding the bucketed characters and sorted once at the end of `Build`. `Moved` then does a `std::lower_bound` for the handle with index 0. With 40 entries that takes at most 6 probes and one equality check, so the 40 reports above need at most 240 probes in place of 860 iterations. The sort is paid once per build, not once per report.

A `std::unordered_map` would also work, but it normally allocates a node per entry, and the table is refilled at each build. A cleared vector keeps its capacity, which suits a structure that is meant to stop growing once it has seen the largest level. Storing the index in each human would be faster still, but that needs a new member in the class's header, and the index would have to be invalidated whenever the list is rebuilt. The sorted vector stays inside `StepCharacters` and is replaced together with the grid it describes.

Only characters with a non-zero `bucketed` flag go into the table, so it encodes the same condition that the loop tests. Suppose the handles are 7, 30, 12 and 25, where 7 is a player and the other three are found humans. The table becomes (12, 2), (25, 3), (30, 1). A report for 25 today matches in the fourth iteration and calls `grid.Move` with 3; the search lands on (25, 3) and passes the same 3.

A report for 7 shows the other branch. The present loop meets 7 at index 0, skips it because it is not bucketed, goes through the remaining three entries and does nothing. The search for (7, 0) lands on (12, 2), the handle differs, and the function returns. A handle larger than every entry gives the end iterator, so that has to be tested before the pair is read.

Duplicates deserve a thought as well. If the same handle ever stood in two lists, the loop would move the first bucketed occurrence. Pairs compare by handle and then by index, so searching with index 0 finds the lowest index for that handle, which is the same occurrence. I do not expect duplicates, but the ordering preserves the present choice at no extra cost.

For the boxes I introduce a small struct that holds the handles, places, sizes and found flags of one list, and has one function that prepares the arrays and makes the server call. `StepCharacters` has two of them, one for the whole list and one for a scan's candidates. The single-object read in `Moved` stays as it is: it uses local variables, its placeholder has NaN only in the first component, and pushing one object through the vectors would gain nothing.

With that in place, the candidate part of `Update` belongs beside the data it indexes. `StepCharacters` gets a function that asks the grid, falls back to every index when `grid.Candidates` returns false, reads the candidates' boxes and passes each character that is found and within reach to a visitor. `Update` keeps the decisions that concern the push: skip itself, collect humans, remember the player. It no longer needs to translate candidate positions into list positions.

The limit of `kMaxHumans` needs care, since `humans` is a fixed array. The present loop tests `count < kMaxHumans` before each candidate. The visitor returns that same comparison after each character it handles, and the walk ends on false, so no call can happen once the array is full. The visitor returns true for the human itself, because at that point the count has not changed and must still be below the limit. Candidates are visited in the order the grid gives them, so the same humans and the same player are selected. The self test now comes after the reach test and not before it, which only means one extra box comparison for the scanning human.

Nothing outside this part has to change. `CAIHumanNeighbours::Update` and `Moved` keep their signatures, and the pair type only needs `<utility>`. I keep the `reserve` calls for the candidates at the end of `Build`, so scans after a build still do not allocate as long as the candidates are no more than the characters listed.

A test should pin down equivalence, not speed. One useful case places several humans whose handles are not in list order, moves one far away and another next to a third within the same step, and checks that the third is pushed only by its new neighbour. Another should report a move for a human that joined after the grid was built, which must leave the others' results alone. A crowd of more than 64 humans around one point would cover the limit, and a player next to a pair of humans would cover the branch that remembers the player's handle.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "drev/server/ai/ai_brain.h"
@@ -184,6 +185,31 @@
 
 namespace {
 
+// A list of objects with their boxes, read from the server in one call. The arrays run
+// parallel to the handles; a place the server does not give stays NaN.
+struct StepBoxList {
+  std::vector<ObjectHandle> handles;
+  std::vector<KRVector> places, sizes;
+  std::vector<uint8_t> found;
+
+  void Reserve(size_t n) {
+    handles.reserve(n);
+    places.reserve(n);
+    sizes.reserve(n);
+    found.reserve(n);
+  }
+
+  // Reads the boxes of the handles as they are now.
+  void Read(IKRServer* s) {
+    const size_t n = handles.size();
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    places.assign(n, KRVector{none, none, none});
+    sizes.resize(n);
+    found.resize(n);
+    drev::compat::GetObjectBoxes(s, handles.data(), static_cast<uint32_t>(n), places.data(), sizes.data(), found.data());
+  }
+};
+
 // Every character's box, read once a step, the humans' bucketed on the ground plane, so each
 // human's neighbour scan reads and tests only the characters near it. Kept from step to step (the
 // server steps on one thread); it grows only past the most characters a level has held.
@@ -202,15 +228,15 @@
   float time = 0;
   uint64_t build = 0;
   std::vector<Listed> listed;
-  std::vector<ObjectHandle> handles;
-  std::vector<KRVector> places, sizes;
-  std::vector<uint8_t> found, bucketed;
+  StepBoxList boxes;  // the listed characters' boxes when the grid was built
+  std::vector<uint8_t> bucketed;
+  // The bucketed characters' handles with their list indices, sorted, so that a move finds
+  // its character without walking the list.
+  std::vector<std::pair<ObjectHandle, uint32_t>> slots;
   CNeighbourGrid grid;
-  // One scan's candidates and their live boxes.
+  // One scan's candidates (list indices) and their live boxes.
   std::vector<uint32_t> candidates;
-  std::vector<ObjectHandle> candidateHandles;
-  std::vector<KRVector> candidatePlaces, candidateSizes;
-  std::vector<uint8_t> candidateFound;
+  StepBoxList candidateBoxes;
 
   bool Current(IKRServer* s, CCharacterMgr* m, uint64_t askedBuild, float radius) const {
     return build != 0 && s == server && m == mgr && CCharacterMgr::ListChanges() == listChanges &&
@@ -225,7 +251,7 @@
     time = s->GetTime();
     ++build;
     listed.clear();
-    handles.clear();
+    boxes.handles.clear();
     // The characters lie apart in memory, each read for its handle alone: asked for all at once.
     for (int id = CCharacterMgr::kPlayers; id < CCharacterMgr::kCharacterLists; ++id) {
       for (CCharacter* c : m->List(static_cast<CCharacterMgr::ListId>(id)).Items()) {
@@ -238,36 +264,52 @@
         const ObjectHandle h = c->GetHandle();
         if (!h) continue;
         listed.push_back({AsHuman(c), id});
-        handles.push_back(h);
+        boxes.handles.push_back(h);
       }
     }
-    const size_t n = handles.size();
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    places.assign(n, KRVector{none, none, none});
-    sizes.resize(n);
-    found.resize(n);
+    boxes.Read(s);
+    const size_t n = boxes.handles.size();
     bucketed.resize(n);
-    drev::compat::GetObjectBoxes(s, handles.data(), static_cast<uint32_t>(n), places.data(), sizes.data(), found.data());
+    slots.clear();
     // Only the humans are bucketed (each tells the grid of its own moves); the players and the
     // other AIs move by their own code and are read afresh by every scan.
-    for (size_t i = 0; i < n; ++i) bucketed[i] = found[i] && listed[i].human ? 1 : 0;
-    grid.Build(places.data(), sizes.data(), bucketed.data(), static_cast<uint32_t>(n), reach, kSlack);
+    for (size_t i = 0; i < n; ++i) {
+      bucketed[i] = boxes.found[i] && listed[i].human ? 1 : 0;
+      if (bucketed[i]) slots.emplace_back(boxes.handles[i], static_cast<uint32_t>(i));
+    }
+    std::sort(slots.begin(), slots.end());
+    grid.Build(boxes.places.data(), boxes.sizes.data(), bucketed.data(), static_cast<uint32_t>(n), reach, kSlack);
     candidates.reserve(n);
-    candidateHandles.reserve(n);
-    candidatePlaces.reserve(n);
-    candidateSizes.reserve(n);
-    candidateFound.reserve(n);
+    candidateBoxes.Reserve(n);
   }
 
   void Moved(IKRServer* s, CCharacterMgr* m, ObjectHandle h) {
     if (build == 0 || s != server || m != mgr || CCharacterMgr::ListChanges() != listChanges) return;
-    for (size_t i = 0; i < handles.size(); ++i) {
-      if (handles[i] != h || !bucketed[i]) continue;
-      KRVector p{std::numeric_limits<float>::quiet_NaN(), 0, 0}, d;
-      uint8_t f = 0;
-      drev::compat::GetObjectBoxes(s, &h, 1, &p, &d, &f);
-      grid.Move(static_cast<uint32_t>(i), p, f ? d : KRVector{std::numeric_limits<float>::quiet_NaN(), 0, 0});
-      return;
+    // The search from index 0 finds the handle's first place in the list.
+    const auto slot = std::lower_bound(slots.begin(), slots.end(), std::make_pair(h, uint32_t{0}));
+    if (slot == slots.end() || slot->first != h) return;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    KRVector p{none, 0, 0}, d;
+    uint8_t f = 0;
+    drev::compat::GetObjectBoxes(s, &h, 1, &p, &d, &f);
+    grid.Move(slot->second, p, f ? d : KRVector{none, 0, 0});
+  }
+
+  // Passes the characters whose live boxes the sphere touches to the visitor, in the grid's
+  // order, until the visitor returns false.
+  template <class Visitor>
+  void VisitTouched(IKRServer* s, const KRVector& at, float radius, Visitor visit) {
+    if (!grid.Candidates(at, radius, candidates)) {
+      candidates.clear();
+      for (uint32_t i = 0; i < grid.Size(); ++i) candidates.push_back(i);
+    }
+    candidateBoxes.handles.clear();
+    for (uint32_t i : candidates) candidateBoxes.handles.push_back(boxes.handles[i]);
+    candidateBoxes.Read(s);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (!candidateBoxes.found[i]) continue;
+      if (!BoxWithinReach(at, radius, candidateBoxes.places[i], candidateBoxes.sizes[i])) continue;
+      if (!visit(listed[candidates[i]], candidateBoxes.handles[i])) return;
     }
   }
 };
@@ -304,34 +346,18 @@
   StepCharacters& step = TheStepCharacters();
   if (!step.Current(s, characters, gridBuild_, radius)) step.Build(s, characters, radius);
   gridBuild_ = step.build;
-  std::vector<uint32_t>& near = step.candidates;
-  if (!step.grid.Candidates(at, radius, near)) {
-    near.clear();
-    for (uint32_t i = 0; i < step.grid.Size(); ++i) near.push_back(i);
-  }
-  std::vector<ObjectHandle>& handles = step.candidateHandles;
-  handles.clear();
-  for (uint32_t i : near) handles.push_back(step.handles[i]);
-  const size_t n = handles.size();
-  const float none = std::numeric_limits<float>::quiet_NaN();
-  step.candidatePlaces.assign(n, KRVector{none, none, none});
-  step.candidateSizes.resize(n);
-  step.candidateFound.resize(n);
-  drev::compat::GetObjectBoxes(s, handles.data(), static_cast<uint32_t>(n), step.candidatePlaces.data(),
-                               step.candidateSizes.data(), step.candidateFound.data());
   ObjectHandle player = 0;
   CAIHuman* humans[kMaxHumans];
   int count = 0;
-  for (size_t i = 0; i < n && count < kMaxHumans; ++i) {
-    if (handles[i] == self) continue;
-    if (!step.candidateFound[i] || !BoxWithinReach(at, radius, step.candidatePlaces[i], step.candidateSizes[i])) continue;
-    const StepCharacters::Listed& listed = step.listed[near[i]];
+  step.VisitTouched(s, at, radius, [&](const StepCharacters::Listed& listed, ObjectHandle handle) {
+    if (handle == self) return true;
     if (CAIHuman* other = listed.human) {
       humans[count++] = other;
     } else if (listed.list == CCharacterMgr::kPlayers) {
-      player = handles[i];
-    }
-  }
+      player = handle;
+    }
+    return count < kMaxHumans;
+  });
   if (count == 0) return;
   avoiding = 1;
   push = KRVector{};
